The upload budget tests do not pin down that a picture larger than the frame's whole budget still reaches the window, or that earlier pictures stay on screen once the last one arrives. Cover both, since a regression there would leave pictures missing.

The device contract says that the upload budget limits the bytes of new pictures a frame may send, and that the first always goes. That exception matters: without it, a picture bigger than the budget would wait on every frame and never appear. The existing checks use a budget of 1 only for a render texture drawn between frames, where nothing waits, so they say nothing about an oversized picture drawn on the window.

The third frame has a smaller gap. Only the point (200, 60) is checked there, against colours[2]. If the first two sprites vanished from that frame, so that (40, 60) and (120, 60) showed background, the present check would still pass. I want those two points compared with colours[0] and colours[1] as well, because pictures already sent should not need any budget again.

For the oversized case I prefer a separate test to further steps in the existing one, because it needs fresh pictures and a different budget, and a failure then names the broken rule. Each 32 x 32 RGBA picture takes 4096 bytes, and the budget is 1024. The first frame should show red at (40, 60) but not yet green at (120, 60); the second frame should show both. Two sprites are needed: with one, a device that ignored the budget altogether would pass too. The second frame also shows that the exception applies to each frame and not just once.

I compare the waiting sprite with EXPECT_NE against its own colour, as the second frame's check at (200, 60) does, so the test does not depend on the background. I leave out a budget exactly equal to the pictures' total size, because the contract does not say whether that boundary is inclusive. The low budget should not leak into other tests, as the fixture's teardown probably restores the usual value; that is worth confirming. No engine code has to change.

@@ -38,6 +38,8 @@
     EXPECT_EQ(at(second, 120, 60), colours[1]);
     EXPECT_NE(at(second, 200, 60), colours[2]);
     RefPtr<Image> third = drawFrame(scene);
+    EXPECT_EQ(at(third, 40, 60), colours[0]);
+    EXPECT_EQ(at(third, 120, 60), colours[1]);
     EXPECT_EQ(at(third, 200, 60), colours[2]);
 
     // Between frames (a render texture drawn from a touch handler) nothing waits.
@@ -60,4 +62,25 @@
     EXPECT_EQ(both->getPixel(48, 16), later[1]);
 }
 
+// The first new picture of a frame goes even when it alone is over the budget (4 KB against
+// 1 KB), so pictures larger than the budget still show, one more each frame.
+TEST_F(UploadBudgetTest, PicturesLargerThanTheBudgetShowOnePerFrame) {
+    window()->getRenderer()->getDevice()->setUploadBudget(1024);
+    const Color4B colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}};
+    auto scene = Scene::create();
+    for (int i = 0; i < 2; ++i) {
+        auto s = Sprite::create(writePng("big" + std::to_string(i) + ".png", 32, 32,
+                                         [&](int, int) { return colours[i]; }));
+        ASSERT_NE(s, nullptr);
+        s->setPosition(40.f + 80.f * static_cast<float>(i), 60.f);
+        scene->addChild(s);
+    }
+    RefPtr<Image> first = drawFrame(scene);
+    EXPECT_EQ(at(first, 40, 60), colours[0]);
+    EXPECT_NE(at(first, 120, 60), colours[1]);
+    RefPtr<Image> second = drawFrame(scene);
+    EXPECT_EQ(at(second, 40, 60), colours[0]);
+    EXPECT_EQ(at(second, 120, 60), colours[1]);
+}
+
 }  // namespace engine::test
